A setup file can only be opened through the File menu. Dragging one from the file manager onto the main window does nothing, although that is the quickest way to try several setups in turn. Please let the window take a single local file dropped on it and open it as a setup. While the file hovers, the window should name what it would open. The usual safeguards must hold: the refusal while something else runs, the question about unsaved changes, and the error box for an unreadable file. Several files, a folder or a remote address are not accepted, and the dropped file itself must never be moved.

The window takes no part in drag and drop today. The end of the constructor installs the window as an event filter on `ui->lblFCB` and turns on mouse tracking there, but nothing in those lines calls `setAcceptDrops`. `eventFilter` begins by reacting to an `Expose` of the window handle and a `Paint` of the picture label, so a drag has no handler there either. A file carried over from a file manager gets the "not allowed" cursor and the user has to go through a dialog.

What a drop needs is already available. `loadFile` reads a setup file of either kind, lets the controller type follow the file, and on a refused file shows its error box and leaves the setups as they were. `maybeSave` answers whether the current setup may be replaced, and `activityGate()` carries the rule of what may start while something runs. The missing part is the translation of drag events into those calls, plus some feedback, so the feature fits into this file.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. The class declares none of them, and adding them would change its header for something no other file needs to know. `eventFilter` is already overridden, and a `QObject` may be its own event filter, so I install the window on itself and handle the drag events there. The work itself sits in file-local functions, and `eventFilter` gains only one condition at its top.

I choose the window as the target rather than the picture label. The pedal sliders and their LCDs lie over the picture, and a drag that happens to cross one of them would leave the label. Qt offers a drag to the widget under the pointer and then walks up through its parents, so accepting on the window covers all of these at once. The exception is a child that takes drops itself, such as a line edit, which may still receive the path as text if the drag comes in directly over it.

Which drags count is decided by `draggedFile`. It wants exactly one URL, which must be local and must name an existing regular file. A setup replaces the one on screen, so with several files there is no sensible choice of which to open, and silently taking the first would be worse than refusing. I do not filter by suffix, because `loadFile` already judges the contents and has an error box for what it cannot read. A second list of suffixes here could only drift away from that judgement.

Take a drag of `/home/user/live.dhp`. Under the present lines `eventFilter` is never asked about it and nothing is opened. Under the new lines `draggedFile` returns the path, the window shows "Open live.dhp", and the drop leads to `loadFile` with that path. If `live.dhp` and `club.dhp` are dragged together, `urls.size()` is 2, the path is empty and the drag is ignored, so the cursor says no before the button is released.

The drop action needs care. A file manager often proposes a move between folders on the same disk, and a source whose move is accepted may delete its file afterwards. The window only reads the file, so `answerDrag` sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the drag is refused at `DragEnter`. The user's setup file therefore stays where it is, whatever the source proposes.

Opening must not happen inside the drop event. The save question and the error box run their own event loops, and on some platforms the source application stays blocked until the drop handler returns, so a waiting box would freeze the file manager. I therefore queue the opening with `QTimer::singleShot(0, &window, ...)`. Passing the window as the context object means the call is discarded if the window goes first. The window also activates itself before opening, because the file manager usually still has the focus and a question could otherwise come up behind it.

`openDropped` then runs its steps in a fixed order. The gate is asked first, so a refusal leaves everything as it was, including a cell that is being edited. After that `TypedEdits::finish()` ends an open cell, which the destructor already does for a similar reason. It probably commits the typed value, in which case that value counts as a change by the time `maybeSave` asks. Only a true answer from `maybeSave` leads on to `loadFile`.

Modal dialogs need their own check. While a dialog is open the setup must not be replaced beneath it, because the dialog may hold a view of the old one. `DragEnter` is refused when `QApplication::activeModalWidget()` is set. A box can also appear during the drag or just after the drop, for example when a device result arrives, so the queued function checks again and gives up in that case. The box on screen then stays as it is, and nothing is opened.

The feedback is a `QLabel` laid over the whole window, created when an acceptable drag enters and deleted when it leaves or drops. Building it on demand keeps the window's children unchanged at all other times. Its text format is plain, so a file name that looks like markup is shown literally, and a long name is elided in the middle so that its ending stays readable. I do not use the status bar for this, because a device request may be showing its progress there and I would have to restore it afterwards.

The label also carries the state of the drag. `DragMove` events arrive constantly, and looking the file up on disk for each of them could stall on a network drive. So a move is accepted exactly when the label exists, which means that the enter was accepted. `Drop` tests the same thing before it reads the path again. Since the label covers the fields beneath it, the pointer finds the label's parent, the window, for the rest of the drag.

Two existing functions have to follow. `resizeEvent` fits the label to the new size, since a window manager can resize the window during a drag. The destructor removes the window's filter on itself alongside the key filter. Otherwise an event sent to the window while its members are being destroyed would still reach `eventFilter`, which reads `ui->lblFCB`.

Tests can send the events straight to the window. An enter with one existing file should be accepted with `Qt::CopyAction`, even when a move was proposed, and should create a child named `dropHint`; a leave should remove it. A drop after such an enter should change `currentFile()` only once the event loop has run. Two URLs, a folder and a remote URL should each be ignored. A drop on a modified setup whose save question is cancelled should leave the setup in place.

@@ -40,13 +40,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QSettings>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -55,6 +59,48 @@
 namespace {
 
 MidiTransport *nextTransport = nullptr;
+
+// Free space left and right of the drop hint's text.
+constexpr int DropHintMargin = 24;
+
+// The label over the window that names the file dragged there. It exists only while a drag
+// the window takes is over it (null otherwise).
+QLabel *dropHint(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget &window, const QString &path)
+{
+    QLabel *hint = dropHint(window);
+    if (!hint) {
+        hint = new QLabel(&window);
+        hint->setObjectName(QStringLiteral("dropHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, even one that looks like markup.
+        hint->setTextFormat(Qt::PlainText);
+        QPalette colours = hint->palette();
+        colours.setColor(QPalette::Window, QColor(0, 0, 0, 170));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        hint->setPalette(colours);
+        hint->setAutoFillBackground(true);
+        QFont font = hint->font();
+        font.setBold(true);
+        hint->setFont(font);
+    }
+    hint->setGeometry(window.rect());
+    const QString text = QStringLiteral("Open %1").arg(MainWindow::strippedName(path));
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                 hint->width() - 2 * DropHintMargin));
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(QWidget &window)
+{
+    delete dropHint(window);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -143,6 +189,10 @@
     ui->ctrlMidiSimulator->setVisible(!isConfigScreenOpen());
     ui->lblFCB->installEventFilter(this);
     ui->lblFCB->setMouseTracking(true);
+    // A setup file may be dropped anywhere on the window; its drag events are taken in
+    // eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The device label only tells: the picture under it takes the mouse.
     ui->lblFCBInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -152,6 +202,8 @@
     // The key filter goes before the window's children, so it never sees a half-destroyed
     // window.
     removeEventFilter(keyFilter.get());
+    // The same for the window's own filter, which reads the form.
+    removeEventFilter(this);
     ui->lblFCB->removeEventFilter(this);
     // A cell still being edited would otherwise write into the setup when its editor loses
     // the focus as the children go, after the setup is gone.
@@ -484,6 +536,90 @@
 {
     createReport(true);
 }
+
+// ------------------------------------------------------------------ dropped files
+
+namespace {
+
+// The one local file a drag carries; empty when it carries anything else. A setup replaces
+// the one on screen, so of several files none is the one to open.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file is only read: a source whose move is accepted may delete it afterwards, so the
+// window takes a copy or nothing.
+void answerDrag(QDropEvent *drag, bool take)
+{
+    if (take) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+}
+
+void openDropped(MainWindow &window, const QString &path)
+{
+    // A box may have opened since the drag came in; the setup under it stays.
+    if (QApplication::activeModalWidget())
+        return;
+    // The file manager still has the focus: the questions below belong in front of it.
+    window.activateWindow();
+    if (window.activityGate()->refuse())
+        return;
+    // A cell still being edited belongs to the setup the save question is about.
+    TypedEdits::finish();
+    if (window.maybeSave())
+        window.loadFile(path);
+}
+
+// Handles the drag events of the window; false for every other event.
+bool fileDragEvent(MainWindow &window, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        const bool take = !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                          !QApplication::activeModalWidget();
+        if (take)
+            showDropHint(window, path);
+        else
+            hideDropHint(window);
+        answerDrag(drag, take);
+        return true;
+    }
+    case QEvent::DragMove:
+        // The hint stands for an accepted enter; the disk is not asked at every move.
+        answerDrag(static_cast<QDropEvent *>(event), dropHint(window) != nullptr);
+        return true;
+    case QEvent::DragLeave:
+        hideDropHint(window);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = dropHint(window) ? draggedFile(drop->mimeData()) : QString();
+        hideDropHint(window);
+        answerDrag(drop, !path.isEmpty());
+        // The source may wait until the drop returns, so no box opens before that.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, &window, [&window, path] { openDropped(window, path); });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ status and fonts
 
@@ -964,6 +1100,8 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && fileDragEvent(*this, event))
+        return true;
     if (event->type() == QEvent::Expose && pictureOnExpose && watched == windowHandle())
         refreshPicture();
     if (watched == ui->lblFCB) {
@@ -978,6 +1116,9 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // The window manager may resize the window while a file is dragged over it.
+    if (QLabel *hint = dropHint(*this))
+        hint->setGeometry(rect());
     // A running slide owns the panel's geometry until it ends.
     if (screens->slideRunning())
         screens->resizedWhileSliding();
